The round-trip tests show that grey files from the 8-bit writers load back through the codec's own loaders, but none of them loads through `ximg_bmpLoadStream8`. A regression there, such as wrong rows or a position left before the trailer, would go unnoticed in these tests. Please cover stream loading of stored grey files for the sizes already in use, over both a block of memory and a FILE. The FILE case should begin partway in, behind another image. Check the loaded width, height and pixels, and that the stream ends up just past the trailer.

The opening comment says that files from the 8-bit writers load back "through the codec's own loaders, trailer stepped over". That promise is broader than what the tests exercise, because `ximg_bmpLoadStream8` is a public grey loader and no round trip here goes through it. The path test that ends just before the Pillow section, for example, loads by filename and compares pixels. The other loaders probably share code with the stream loader, but that is an inference, and a test of the public entry point should not depend on it.

The stream loader also has a contract of its own. The API documentation says that it takes a stream standing at position 0, does not delete it, and on success leaves the position after the image trailer if one follows the rows. It accepts streams over a caller's memory and streams over a caller's FILE. A FILE stream counts as position 0 the place where the FILE stood when the stream was attached. I want both kinds covered, because they reach the same loader through different reading and seeking code.

For the FILE case I store one image, note the position with `ftell`, store the image under test, and seek back to the noted position before attaching. Starting at the beginning of the FILE would be simpler, but then a loader that used absolute FILE positions would pass just as well. The image in front has swapped dimensions and different content, so for sizes that are not square, picking it up by mistake shows in the width and height as well as in the pixels. I do not load both images through one stream, because the second would not begin at position 0 and the loader does not promise to handle that.

For the memory case I take the stored bytes from `greytest::storeToFile`, which returns both the writer's result and the file contents. The size of those bytes is also the position I expect from either stream after the load. This keeps header and palette sizes out of the test, and it avoids asking the size query, which is documented for the memory writer, about a FILE writer's output.

Take the size 2x3 from `kSizes`. Its file has 54 header bytes, 1024 palette bytes, three rows of 4 bytes and a 20-byte trailer, which makes 1110 bytes. The 3x2 image in front of it takes 1106 bytes, so the FILE stream is attached at offset 1106. After the load, `xstd_stream_tell` must report 1110, not 2216, which would be the absolute FILE offset. A loader that stopped at the end of the rows would report 1090 and fail the check. With the present tests, neither wrong value from the stream loader would be noticed.

The checks are identical for the two kinds of stream, so they belong in one helper, `expectStreamLoadsBack`. It compares width and height separately, because `pixels()` is a flat byte sequence: a 7x1 image loaded as 1x7 could hold the same bytes. A `SCOPED_TRACE` with the kind of stream and the size tells me which of the two calls failed, since the failing line alone would be the same for both. The attach, load and tell calls are tested by sign, as the library documents for its results.

Ownership needs some care. A stream must be deleted even when an assertion returns early from the helper, while the FILE and the block stay with the test. I wrap the handle in a `unique_ptr` whose deleter calls `xstd_stream_delete`, and I hand it to the helper by value. Each stream is therefore gone before the next one is attached and before its FILE or block is released. This also relies on the loader leaving the stream alone, as documented, because a loader that deleted it would cause a double deletion here.

The test now uses the stream functions directly, so it includes `xstd.h` itself rather than relying on `ximg_bmp.h` to bring it in. The opening comment should name the kinds of source that are covered, so that its claim matches the tests. No library behaviour changes, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // Grey files written by the 8-bit writers load back: through the codec's own
-// loaders, trailer stepped over, and through Pillow as a peer decoder.
+// loaders for blocks, FILEs, paths and streams, trailer stepped over, and
+// through Pillow as a peer decoder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "grey_store_support.h"
 #include "test_files.h"
 #include "ximg_bmp.h"
+#include "xstd.h"
 
 namespace {
 
@@ -25,6 +27,26 @@
 };
 
 const ImageSize kSizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 3}, {7, 1}, {8, 2}, {33, 9}};
+
+struct StreamDeleter {
+    void operator()(xstd_stream stream) const { xstd_stream_delete(stream); }
+};
+using StreamPtr = std::unique_ptr<xstd_streamImpl, StreamDeleter>;
+
+// Loads `source` back from a stream whose position 0 is the start of its stored
+// file; the load must end after the trailer, `storedSize` bytes on.
+void expectStreamLoadsBack(StreamPtr stream, const test::Image8& source, int64_t storedSize,
+                           const std::string& kind) {
+    SCOPED_TRACE(kind + " " + greytest::sizeName(source.image.width, source.image.height));
+    test::Image8 loaded;
+    ASSERT_GE(ximg_bmpLoadStream8(stream.get(), &loaded.image), 0);
+    EXPECT_EQ(loaded.image.width, source.image.width);
+    EXPECT_EQ(loaded.image.height, source.image.height);
+    EXPECT_EQ(loaded.pixels(), source.pixels());
+    int64_t position = 0;
+    ASSERT_GE(xstd_stream_tell(stream.get(), &position), 0);
+    EXPECT_EQ(position, storedSize) << "the trailer is stepped over";
+}
 
 // An image with distinct rows, so a reversed row order shows.
 void fillSample(test::Image8& owner, uint32_t seed) {
@@ -85,6 +107,33 @@
         ASSERT_GE(ximg_bmpLoadFilename8(path.c_str(), &loaded.image), 0)
             << greytest::sizeName(width, height);
         EXPECT_EQ(loaded.pixels(), source.pixels()) << greytest::sizeName(width, height);
+    }
+}
+
+// The FILE stream is attached behind another image: its position 0 is there.
+TEST(GreyStoreRoundTrip, StreamsLoadBack) {
+    for (const auto [width, height] : kSizes) {
+        test::Image8 before(height, width);
+        test::Image8 source(width, height);
+        fillSample(before, 140u + unsigned(width));
+        fillSample(source, 180u + unsigned(width));
+        const greytest::Stored stored = greytest::storeToFile(source.image);
+        ASSERT_EQ(stored.result, 0);
+        const int64_t size = static_cast<int64_t>(stored.bytes.size());
+
+        xstd_stream stream = nullptr;
+        ASSERT_GE(xstd_stream_newAttachMemoryFixedBuffer(&stream, XSTD_STREAM_READ,
+                                                         stored.bytes.data(), size), 0);
+        expectStreamLoadsBack(StreamPtr(stream), source, size, "memory stream");
+
+        test::FilePtr file = test::emptyFile();
+        ASSERT_EQ(ximg_bmpStore8(file.get(), &before.image), 0);
+        const long start = std::ftell(file.get());
+        ASSERT_EQ(ximg_bmpStore8(file.get(), &source.image), 0);
+        ASSERT_EQ(std::fseek(file.get(), start, SEEK_SET), 0);
+        stream = nullptr;
+        ASSERT_GE(xstd_stream_newAttachFileUnowned(&stream, XSTD_STREAM_READ, file.get()), 0);
+        expectStreamLoadsBack(StreamPtr(stream), source, size, "FILE stream");
     }
 }
 
